The byte- and bit-level row helpers of the TIFF reader are only partly covered by their unit tests. `OrBits` has no direct test at all. A short source is tried at one sample width only, and the accepted widths are only sampled. The tile copy case passes the same value for three of its arguments, and the palette case never tries the first index past the palette. Please extend these tests to pin the limits that the helpers' header comments promise, so that an off-by-one or a swapped argument fails here and not as a subtly wrong picture.

The `pxtiff` functions are declared in the header as row helpers exposed for the tests, and each has a comment stating what it may read and write. The `TiffRows` tests check only part of that. `OrBits` promises three things: it ORs, it takes exactly `bits` bits, and it writes nothing at or past `dstBytes`. No test calls it directly, so a mistake there would show only if a picture test happened to reach the affected bits.

The other helpers have tests with blind spots. In the `UnpackSamplesToBytes` table, the only entry whose source is too short is the 12-bit one, where `{0xAB}` must give `{0xAB, 0x00}`. The 24-bit and 32-bit entries beside it have complete sources. Those widths are in host order, unlike the packed bit stream, so they probably take a different path with its own bounds check. The 12-bit entry says little about that path.

The copy test calls `CopyTileRows(dest, src, 2, 2, 2, 1)`. Row count, row length and destination skip are all 2, so code that confuses any of these three still passes. The destination also starts as zeros and the gaps are expected to be zero, so a helper that wrongly clears the gaps passes too. I keep this call and follow it with one whose four values differ: 3 rows of 2 bytes, a destination skip of 4 and a source skip of 1, into a buffer filled with 0x77.

With the source `{1, 2, 9, 3, 4, 9, 5, 6}`, that call must leave 1, 2, four bytes of 0x77, then 3, 4, four more bytes of 0x77, then 5, 6. The source has 8 bytes and the destination 14, so both end with the last row and have no trailing skip. The helper advances after each row, but it has no reason to touch memory after the last one. Under an address checker, this call would also expose a copy that runs on into the skip.

The palette test uses indices 299 and 65535 against a palette of 300 entries. An implementation comparing with `>` where it needs `>=` would pass, because 65535 is rejected either way. The missing index is 300, the first one that must be black. I allocate 301 entries, give entry 300 a red of 150, and still pass 300 as the palette size. A wrong comparison then produces 150 where 0 is expected, and it reads only memory that exists. Index 65535 stays in the source as the third sample.

Entry 299 currently has only its red set, and only `out[2]` is checked for it. If the helper exchanged blue and green, nothing would fail. With the entry set to 40, 90 and 200, the first three output bytes must be exactly those values, which pins the blue, green, red order from the header comment. Filling the output with 0x77 first also shows that black is really written for the rejected indices.

For `OrBits` I choose a small table, in the style of the existing unpacking test. Eight set bits at position 3 must give `{0x1F, 0xE0}`, which covers the byte boundary. Three bits of 0xFF at position 2 must give 0x38, so the remaining five source bits are not allowed through. With 0x90 already in the destination, the four bits 0101 at position 3 must give 0x9A: the destination bit that lies under a source zero survives, as an OR requires. For the upper limit, eight bits at position 12 with a stated size of 2 must set only 0x0F in the second byte. The buffer has a third byte, so a write past the size appears as a changed value.

For short sources I extend the table at 2, 4, 24 and 32 bits. The 24-bit source has five bytes, so the second sample lacks its high byte and must be 0. It would also be 0 if the helper rejected the incomplete sample as a whole, so the test does not demand more than the comment promises. The 32-bit entry works the same way, with seven bytes. Like the present entries for these widths, both assume a little-endian host.

Widths 0 and 33 are refused today, but most of the widths between them are never tried. A loop from 1 to 32 closes that gap. A source of `bits` bytes holds exactly eight samples, so a ninth lies wholly past it. With all bits set, byte order does not matter: 3-bit samples must give 7, samples of 8 bits or more must give 0xFF, and the ninth must be 0. I avoid a patterned 16-bit case because the comment on this function does not state that width's byte order.

I considered covering the same limits with more files from the external tools. Those comparisons allow a tolerance in places, and a failure would not say which helper is wrong. Direct calls need no external program, and they state the contract exactly. Every expectation comes from the header comments, so the reader itself should need no change. The tests still have to be built and run to confirm that.

@@ -339,6 +339,33 @@
   EXPECT_FALSE(image.HasPixels());
 }
 
+// Only `bits` bits are taken, what the destination holds stays, and nothing
+// lands at or past its stated size.
+TEST(TiffRows, OrBitsStaysInsideItsRange) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> dest;
+    size_t destBytes;
+    uint64_t at;
+    std::vector<uint8_t> src;
+    uint64_t bits;
+    std::vector<uint8_t> expected;
+  };
+  const Case cases[] = {
+      {"whole byte", {0x00, 0x00}, 2, 8, {0xA5}, 8, {0x00, 0xA5}},
+      {"across a byte boundary", {0x00, 0x00}, 2, 3, {0xFF}, 8, {0x1F, 0xE0}},
+      {"set bits stay", {0x90, 0x01}, 2, 3, {0x50}, 4, {0x9A, 0x01}},
+      {"source bits past the count", {0x00, 0x00}, 2, 2, {0xFF}, 3, {0x38, 0x00}},
+      {"cut at the end", {0x00, 0x00, 0x00}, 2, 12, {0xFF}, 8, {0x00, 0x0F, 0x00}},
+      {"wholly past the end", {0x00, 0x00, 0x00}, 2, 16, {0xFF}, 8, {0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> dest = c.dest;
+    pxtiff::OrBits(dest.data(), c.destBytes, c.at, c.src.data(), c.bits);
+    EXPECT_EQ(dest, c.expected) << c.name;
+  }
+}
+
 TEST(TiffRows, UnpackSamplesToBytes) {
   struct Case {
     uint32_t bits;
@@ -352,6 +379,10 @@
       {24, {0x11, 0x22, 0x33}, {0x33}},           // host order: the high byte last
       {32, {1, 2, 3, 4, 5, 6, 7, 8}, {4, 8}},
       {12, {0xAB}, {0xAB, 0x00}},                 // a short source reads as 0, never past it
+      {2, {0x1B}, {0, 1, 2, 3, 0}},
+      {4, {0xA7}, {0x0A, 0x07, 0x00}},
+      {24, {0x11, 0x22, 0x33, 0x44, 0x55}, {0x33, 0x00}},  // the second high byte is missing
+      {32, {1, 2, 3, 4, 5, 6, 7}, {4, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.expected.size(), 0x77);
@@ -363,6 +394,16 @@
   const uint8_t src[8] = {};
   EXPECT_FALSE(pxtiff::UnpackSamplesToBytes(out, src, 8, 1, 0));
   EXPECT_FALSE(pxtiff::UnpackSamplesToBytes(out, src, 8, 1, 33));
+  // Every width between those two: `bits` bytes hold eight samples of all
+  // ones, and a ninth lies past the source.
+  for (uint32_t bits = 1; bits <= 32; ++bits) {
+    const std::vector<uint8_t> ones(bits, 0xFF);
+    std::vector<uint8_t> expected(8, static_cast<uint8_t>(bits < 8 ? (1u << bits) - 1 : 0xFF));
+    expected.push_back(0);
+    std::vector<uint8_t> samples(expected.size(), 0x77);
+    ASSERT_TRUE(pxtiff::UnpackSamplesToBytes(samples.data(), ones.data(), ones.size(), 9, bits)) << bits;
+    EXPECT_EQ(samples, expected) << bits << " bits";
+  }
 }
 
 TEST(TiffRows, CopyTileRowsAdvancesBothSides) {
@@ -371,16 +412,27 @@
   pxtiff::CopyTileRows(dest, src, 2, 2, 2, 1);
   const uint8_t expected[] = {1, 2, 0, 0, 3, 4, 0, 0};
   EXPECT_EQ(0, std::memcmp(dest, expected, sizeof dest));
+
+  // Four different sizes, both sides ending with the last row; the skipped
+  // destination bytes keep what they held.
+  const std::vector<uint8_t> tile = {1, 2, 9, 3, 4, 9, 5, 6};
+  std::vector<uint8_t> page(14, 0x77);
+  pxtiff::CopyTileRows(page.data(), tile.data(), 3, 2, 4, 1);
+  const std::vector<uint8_t> filled = {1, 2, 0x77, 0x77, 0x77, 0x77, 3, 4, 0x77, 0x77, 0x77, 0x77, 5, 6};
+  EXPECT_EQ(page, filled);
 }
 
 TEST(TiffRows, ExpandPaletteSamplesBoundsIndices) {
-  std::vector<uint8_t> palette(4 * 300, 0);
-  palette[4 * 299 + 2] = 200;  // red of entry 299
-  const uint8_t src[] = {0x2B, 0x01, 0xFF, 0xFF};  // 299 and 65535, host order
-  uint8_t out[6];
-  ASSERT_TRUE(pxtiff::ExpandPaletteSamples(out, src, sizeof src, 2, 16, palette.data(), 300));
-  EXPECT_EQ(out[2], 200);
-  EXPECT_EQ(out[3] | out[4] | out[5], 0);
+  std::vector<uint8_t> palette(4 * 301, 0);
+  palette[4 * 299] = 40;       // blue, green and red of entry 299
+  palette[4 * 299 + 1] = 90;
+  palette[4 * 299 + 2] = 200;
+  palette[4 * 300 + 2] = 150;  // in memory, but past the stated size
+  const uint8_t src[] = {0x2B, 0x01, 0x2C, 0x01, 0xFF, 0xFF};  // 299, 300 and 65535, host order
+  std::vector<uint8_t> out(9, 0x77);
+  ASSERT_TRUE(pxtiff::ExpandPaletteSamples(out.data(), src, sizeof src, 3, 16, palette.data(), 300));
+  const std::vector<uint8_t> expected = {40, 90, 200, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
